The .xlsx import benchmark covers only bills whose texts are written inside their cells. Spreadsheet programs normally store each distinct text once in the workbook's shared strings and let the cells refer to it, so the form most real bills take goes unmeasured, although the comment claims the generated rows look like a spreadsheet program's output. We want the 100,000 and 1,000,000 row imports also timed for bills with shared texts, holding the same names, sizes and quantities so that the two forms can be compared. The existing benchmarks keep their names, order and input data.

The .xlsx bill comes from writeXlsxBill, which builds a block of 100 rows and has it repeated rows / Block times. Each text in that block, whether name, size or formula quantity, is written as a cell of type inlineStr with the text inside it. The comment above the function says the rows look as a spreadsheet program would write them, but that is not the usual form. Such programs normally put each distinct text once into the shared strings part and write cells of type s that hold only an index. The benchmark therefore never times the lookup of shared texts, which is the path most real files take.

The support header already has what is needed. HostileWorkbooks::workbook takes an optional second part for the shared strings, and HostileWorkbooks::sharedStrings wraps markup in the sst element. The relationships that workbook writes already point to that part. So I only have to produce the string items and the indexes in step with each other, and no other file has to change.

I give writeXlsxBill a shared parameter and move the text cell markup into a local lambda, textCell. With shared false it returns the same inlineStr markup as today. With shared true it looks the text up in a QHash, appends an si item to the string table when the text is new, and returns a cell with the index. The alternative is a second writer function beside this one, but then the formulas for names, sizes and quantities would exist twice and could drift apart. A comparison of the two forms only means something while both describe the same bill.

Two rows show the difference. For r = 0 the name cell is now an inlineStr cell holding 空调风管0, the size is 250*200 and the quantity is (5+6)*1. In the shared form these three become cells of type s with the values 0, 1 and 2, and the table starts with the three texts in that order. For r = 40 the name is 空调风管0 again, because the name uses r % 40. The inline form repeats the text, while the shared form writes index 0 a second time and adds nothing to the table for it. Numeric quantities, such as 0.5 for r = 1, stay plain v cells in both forms.

The present loop builds a row in one long expression. C++ does not fix the order in which the operands of + are evaluated, so calling textCell several times inside that expression could number the strings differently from one compiler to another. The indexes would still be consistent, but the file would not be the same everywhere. I therefore append each cell to body in its own statement, which numbers the texts in reading order. For the inline form the resulting bytes are the same as before.

The string table stays small, and that is deliberate. A block has 40 names, 100 different sizes and 9 formula quantities, so the table holds 149 items. Because the sheet is made by repeating one block, every later block refers to the same 149 items, whatever the height of the bill. This matches a real bill, where a few names and sizes recur many times. It does not measure a workbook with a huge string table, and I do not claim that it does.

For the benchmarks themselves I move the body of BM_ImportXlsxRows into importXlsxRows, which takes the same flag, and keep BM_ImportXlsxRows as a thin caller for the inline form. A second argument on the existing benchmark would be shorter, but it would change the reported names, and results saved under the old names could no longer be matched. The new BM_ImportXlsxSharedRows gets the same two heights, the same unit and a single iteration, so its figures can be read beside the existing ones.

The peak_RSS_MB counter needs care. It comes from ru_maxrss, which is the peak of the whole process and never falls. A shared run that follows the inline run of 1,000,000 rows reports at least that run's peak, even for 100,000 rows. I register the new benchmark last, so the existing ones run in the same order and their counters are not affected by it. I also state in the comment that a benchmark has to be run alone to show its own peak. The item rate does not have this problem.

The check for correctness is the one timeBillImport already makes: it skips with an error when the number of rows added differs from the height of the bill. That catches a shared workbook which fails to open, but it would probably not catch a wrong index that still points to some text. When I try the change I should therefore read one workbook of each form and confirm that the first 100 rows have equal texts, including rows 0 and 40, which share a name.

@@ -1,7 +1,8 @@
 // The whole import of a full-height bill: a 65,536-row .xls workbook of name, size
 // and quantity read, every quantity evaluated, the rows stored and the project
 // saved; with argument 1 the rows' results are computed as they come in. The same
-// for .xlsx bills of 100,000 and 1,000,000 rows, to show the import is linear.
+// for .xlsx bills of 100,000 and 1,000,000 rows, to show the import is linear, once with
+// the texts inside their cells and once with the texts in the workbook's shared strings.
 #include "BenchSupport.h"
 #include "core/excel/WorkbookFileReader.h"
 #include "core/excel/WorkbookReader.h"
@@ -9,6 +10,7 @@
 #include "support/HostileWorkbooks.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -45,33 +47,51 @@
 }
 
 // An .xlsx bill of the given height: blocks of 100 distinct rows (name, size, quantity)
-// deflated once and repeated, as a spreadsheet program would write them.
-QString writeXlsxBill(const QString& path, int rows)
+// deflated once and repeated. The texts stand inside their cells or, when shared, once each
+// in the shared strings with their indexes in the cells, as spreadsheet programs mostly
+// write them; the bill is the same either way.
+QString writeXlsxBill(const QString& path, int rows, bool shared)
 {
     constexpr int Block = 100;
     QByteArray body;
-    for (int r = 0; r < Block; ++r)
-        body += "<row><c t=\"inlineStr\"><is><t>空调风管" + QByteArray::number(r % 40) +
-                "</t></is></c><c t=\"inlineStr\"><is><t>" +
-                QByteArray::number(250 + 50 * (r % 30)) + "*" +
-                QByteArray::number(200 + 10 * (r % 17)) + "</t></is></c>" +
-                (r % 4 == 0 ? "<c t=\"inlineStr\"><is><t>(5+6)*" + QByteArray::number(r % 9 + 1) +
-                                  "</t></is></c>"
-                            : "<c><v>" + QByteArray::number((r % 97) * 0.5) + "</v></c>") +
-                "</row>";
+    QByteArray strings;
+    QHash<QByteArray, int> indexes; // of the texts in strings
+    const auto textCell = [&](const QByteArray& text) -> QByteArray {
+        if (!shared)
+            return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+        if (!indexes.contains(text)) {
+            indexes.insert(text, int(indexes.size()));
+            strings += "<si><t>" + text + "</t></si>";
+        }
+        return "<c t=\"s\"><v>" + QByteArray::number(indexes.value(text)) + "</v></c>";
+    };
+    // One cell per statement, so that the strings are numbered in reading order.
+    for (int r = 0; r < Block; ++r) {
+        body += "<row>";
+        body += textCell("空调风管" + QByteArray::number(r % 40));
+        body += textCell(QByteArray::number(250 + 50 * (r % 30)) + "*" +
+                         QByteArray::number(200 + 10 * (r % 17)));
+        if (r % 4 == 0)
+            body += textCell("(5+6)*" + QByteArray::number(r % 9 + 1));
+        else
+            body += "<c><v>" + QByteArray::number((r % 97) * 0.5) + "</v></c>";
+        body += "</row>";
+    }
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(HostileWorkbooks::workbook(HostileWorkbooks::sheet({}, body, rows / Block)));
+    file.write(HostileWorkbooks::workbook(
+        HostileWorkbooks::sheet({}, body, rows / Block),
+        shared ? HostileWorkbooks::sharedStrings(strings, {}, 0, {}) : HostileWorkbooks::Part{}));
     return path;
 }
 
 // Read, imported with every quantity evaluated, stored and saved; rows per second and the
-// peak memory of the process so far.
-void BM_ImportXlsxRows(benchmark::State& state)
+// peak memory of the process so far. That peak never falls: run a benchmark alone for its own.
+void importXlsxRows(benchmark::State& state, bool shared)
 {
     const int rows = int(state.range(0));
     const QTemporaryDir folder;
-    const QString bill = writeXlsxBill(folder.filePath(QStringLiteral("bill.xlsx")), rows);
+    const QString bill = writeXlsxBill(folder.filePath(QStringLiteral("bill.xlsx")), rows, shared);
     timeBillImport<WorkbookFileReader>(state, bill, rows);
     state.SetItemsProcessed(state.iterations() * rows);
     rusage usage{};
@@ -79,7 +99,22 @@
     state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024;
 }
 
+void BM_ImportXlsxRows(benchmark::State& state)
+{
+    importXlsxRows(state, false);
+}
+
+void BM_ImportXlsxSharedRows(benchmark::State& state)
+{
+    importXlsxRows(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportXlsxRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Import65536Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportXlsxSharedRows)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
